The memory test for the code matcher only feeds it received lists that are one unbroken run of the sent codes, or that list repeated. Codes dropped or received twice here and there along a long recording are not covered. Please cover both, under the same memory bound, and have every case also check how many codes come out as missing, extra and wrong, since memory figures mean little if the alignment is off.

The loop in GrowsWithTheListsNotTheirProduct pushes one TriggerCode for each i from first to first + c.arrived. MemoryCase can only say how many codes arrive and whether they are the first or the last. Each received list is therefore empty, a contiguous run of the sent codes, or the whole list repeated. A matcher could deal with such lists largely by pairing equal codes at one end, so they say little about differences spread along the list. On a real line, a code is more likely to drop out or show up twice at scattered points.

I give MemoryCase two optional steps, lostEvery and doubledEvery, both zero by default. The existing five initialisers then keep their meaning. A fixed step is better than random losses here, because the expected counts follow from plain arithmetic and the case is identical on each run. I choose a step of 1000 over 40000 codes, which puts 40 differences along the list. Heavy loss is already represented by the cases where only a quarter arrives.

With the present loop, 40000 sent and 40000 arrived always give 40000 received codes. With lostEvery at 1000, the codes at i = 999, 1999 and so on up to 39999 are skipped, which leaves 39960. With doubledEvery at 1000, those same codes are pushed twice, which gives 40040. The code at i = 999 has its onset at 4997000 microseconds, and its second copy gets 4999500. That lies halfway to the next onset at 5002000, so the received list stays in time order.

Because c.arrived no longer always equals the number of received codes, the bound and the expected match count have to use received.size(). For the lossy case the bound becomes 24664064 bytes, and for the doubled case 24684544. In the five existing cases received.size() equals c.arrived, so their bounds stay as they are. The comment on arrived also needs to say that it counts codes before any loss or doubling.

The header of matchCodes promises the least count of missing, extra and wrong codes. When one list is the other with some codes removed, that least count is the difference in length, and only an alignment without any wrong code reaches it. The lossy case must therefore report 39960 matched, 40 missing and no extra, and the doubled case 40000 matched, no missing and 40 extra. In the existing cases, the current check already requires the shorter list to be matched in full, so the sizes of missing and extra follow from the lengths there too, and wrong has to be empty. I assert these counts in every case, but not the places of the missing codes, since this test is about memory and the counts are enough to show that the alignment is sound.

@@ -82,8 +82,12 @@
 struct MemoryCase {
     const char *name;
     std::size_t sent;
-    std::size_t arrived; // the first of them, or with `late`, the last
+    // The first of them, or with `late`, the last; counted before any loss or doubling.
+    std::size_t arrived;
     bool late;
+    // Differences scattered along the list, one at each such step; 0 for none.
+    std::size_t lostEvery = 0;
+    std::size_t doubledEvery = 0;
 };
 
 class MatchMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -100,11 +104,18 @@
     // With 40000 sent and the last 10000 arrived, this starts at code 30000.
     const std::size_t first = c.late ? c.sent - c.arrived : 0;
     for (std::size_t i = first; i < first + c.arrived; ++i) {
+        if (c.lostEvery != 0 && (i + 1) % c.lostEvery == 0)
+            continue;
         TriggerCode code;
         // When more arrive than were sent, the values start over while the times run on.
         code.value = expected[i % c.sent].value;
         code.onsetMicros = 2000 + static_cast<std::int64_t>(i) * 5000;
         received.push_back(code);
+        if (c.doubledEvery != 0 && (i + 1) % c.doubledEvery == 0) {
+            // Halfway to the next code, so that the list stays in time order.
+            code.onsetMicros += 2500;
+            received.push_back(code);
+        }
     }
     // Taken after both lists are built, so that only what the matcher adds counts.
     const std::size_t before = liveBytes.load();
@@ -113,11 +124,17 @@
     ASSERT_NO_THROW(match = matchCodes(expected, received));
     const std::size_t taken = peakBytes.load() - before;
     // A few hundred bytes a code, and a few megabytes of band.
-    const std::size_t bound = (std::size_t{4} << 20) + 256 * (c.sent + c.arrived);
+    const std::size_t bound = (std::size_t{4} << 20) + 256 * (c.sent + received.size());
     // For 40000 codes on both sides the bound is 24674304 bytes; a table of their product would
     // need 1.6 billion cells.
     EXPECT_LE(taken, bound) << taken / 1024 << " KiB";
-    EXPECT_EQ(match.matched, std::min(c.sent, c.arrived));
+    // The shorter list is always the longer one with codes left out, so the least count of
+    // differences is that of the lengths, with no code wrong.
+    const std::size_t matched = std::min(c.sent, received.size());
+    EXPECT_EQ(match.matched, matched);
+    EXPECT_EQ(match.missing.size(), c.sent - matched);
+    EXPECT_EQ(match.extra.size(), received.size() - matched);
+    EXPECT_TRUE(match.wrong.empty());
 }
 
 // The names become part of the test names, which allow only letters, digits and underscores.
@@ -127,7 +144,9 @@
                       MemoryCase{"a_quarter_arrived", 40000, 10000, false},
                       MemoryCase{"the_last_quarter_arrived", 40000, 10000, true},
                       MemoryCase{"all_arrived", 40000, 40000, false},
-                      MemoryCase{"the_list_arrived_forty_times", 1000, 40000, false}),
+                      MemoryCase{"the_list_arrived_forty_times", 1000, 40000, false},
+                      MemoryCase{"every_thousandth_lost", 40000, 40000, false, 1000},
+                      MemoryCase{"every_thousandth_doubled", 40000, 40000, false, 0, 1000}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
